The simulated processor counts a family 0x01 signature pass as soon as it picks the part number byte, even if RESET cuts that read short. The next attempt then sees the real signature too early. Count a pass only once its part number read has completed, so interrupted reads are simulated faithfully.

signatureByte does two jobs today. It chooses the byte for an address, and when family one is showing and address is 2, it also increments m_familyOnePasses. Choosing a byte has to happen before its bits can be shifted out, so the pass is counted before the host has received the part number. If the instruction is broken off at that point, the count stays, because the counter is kept across resets.

With FamilyOneReads::Once and familyOnePasses at 1, suppose a host sends 0x30 0x00 0x02 and then restarts programming mode without clocking the fourth byte. Under the present lines m_familyOnePasses is already 1, so the retry reads the configured signature, 0x1E 0x93 0x07 by default. Under the new lines the counter is still 0, so the retry reads 0x00 0x01 0x02, and the pass counts when that last instruction completes. An uninterrupted pass gives the same answers as before: the counter reaches 1 at the end of the address 2 instruction, before the next one can ask for a signature byte.

The natural place to count is the branch of risingClock where m_bit reaches 32, because that is where an instruction is known to be complete. Undoing the count on reset would be the alternative, but that needs a record of whether the last read had finished. The branch handles every instruction, so the count must be limited to enabled frames whose first byte is readSignature and whose low two address bits equal 2. It must also apply only while family one is showing, because m_familyOnePasses stands for passes that showed it. Both places need that condition, so I put it in one helper that takes the config and the count. signatureByte then has no side effect.

A test should pin down the interrupted read with familyOnePasses at 1, checking that the retry still shows 0x00 0x01 0x02 and that the pass after it shows the real signature. A second case with an uninterrupted first pass should confirm that the real signature follows directly.

@@ -10,6 +10,12 @@
 constexpr std::uint8_t readLockOrFuseHigh = 0x58;
 constexpr std::uint8_t readFuseLow = 0x50;
 constexpr std::uint8_t readCalibration = 0x38;
+
+// Whether a signature read shows family 0x01 after this many passes that did.
+bool showsFamilyOne(const IspConfig& config, int passes) {
+    return config.familyOne == FamilyOneReads::Always ||
+           (config.familyOne == FamilyOneReads::Once && passes < config.familyOnePasses);
+}
 
 }  // namespace
 
@@ -26,15 +32,8 @@
     if (address > 2) {
         return 0xFF;
     }
-    const bool familyOne = m_config.familyOne == FamilyOneReads::Always ||
-                           (m_config.familyOne == FamilyOneReads::Once &&
-                            m_familyOnePasses < m_config.familyOnePasses);
-    if (familyOne) {
-        // A locked processor reads 00 01 02 in place of its signature; the pass ends with
-        // the part number.
-        if (address == 2) {
-            ++m_familyOnePasses;
-        }
+    if (showsFamilyOne(m_config, m_familyOnePasses)) {
+        // A locked processor reads 00 01 02 in place of its signature.
         return static_cast<std::uint8_t>(address);
     }
     if (m_config.signatureErased) {
@@ -89,6 +88,11 @@
         return;
     }
     if (m_bit == 32) {
+        // A signature pass ends once the part number has been read in full.
+        if (m_enabled && m_frame[0] == readSignature && (m_frame[2] & 0x03) == 2 &&
+            showsFamilyOne(m_config, m_familyOnePasses)) {
+            ++m_familyOnePasses;
+        }
         // An instruction is complete; Programming Enable in step opens programming mode.
         if (m_frame[0] == enableFirst && m_frame[1] == enableSecond && !m_config.neverEchoes) {
             m_enabled = true;
